The console key tests send events that are tidier than the ones a real console delivers. No event has a lock bit set, cursor keys lack the enhanced-key bit, only the "a" key is tried going up, and lone shift keys arrive without their own state bit.

Please cover these. Every key in the table should give the same codes with Caps Lock, Num Lock or Scroll Lock on, and nothing when it goes up. Up and Home should work with the enhanced-key bit, and Shift, Ctrl, Alt and Caps Lock alone should give nothing with their own bit set.

The table of keys and codes is a local array inside the first test, and a single loop there compares CodesOf with the expected vector for each row. Because cases is local to that test, the second test cannot reach it. The second test therefore builds its own event for "a", sets bKeyDown to FALSE and expects a count of 0. One key stands for all releases, although a function key or an Alt combination probably goes through a different branch of KeyCodesOf than a plain letter does.

The other gap is in dwControlKeyState. The console uses that field for more than the shift keys: it also carries CAPSLOCK_ON, NUMLOCK_ON and SCROLLLOCK_ON, and ENHANCED_KEY for the separate cursor keys. Num Lock is on for much of the time on many machines, so a bit like that is ordinary input. If KeyCodesOf ever compared the whole field with a value instead of masking the bits it needs, the tests as they stand could pass while real keys failed.

Lone shift keys have the same weakness. The present loop sends VK_SHIFT, VK_CONTROL, VK_MENU and VK_CAPITAL, all with scan code 0x2A and no state. When Alt really goes down, its event has scan code 0x38 and LEFT_ALT_PRESSED already set. That is the interesting event, because a key with Alt normally gives a 0 and then an extended code, and only the virtual key code and the scan code tell Alt itself from Alt with some other key.

I want the keys written down once, so I move Case to namespace scope and let a function called Cases return the rows as a std::vector<Case>. The rows keep their text and their indentation, since they still sit inside a braced list in a function body. The alternative is a second, shorter table for the new tests, but its codes would repeat the first one and the two could drift apart. Putting every check into the first loop would also avoid sharing, but then its test name would no longer describe what it checks. Returning by value costs a little copying, which does not matter in a test, and it lets each test alter its own copy of a row.

The lock test goes through the three locks one at a time and then all three together, and ORs them into whatever state the row already has. This matters for rows such as AltGr-q, whose RIGHT_ALT_PRESSED and LEFT_CTRL_PRESSED must survive. The expected codes are simply c.codes. For a character key this is right even with Caps Lock on, because the event already holds the character that the console chose. The "a" row with CAPSLOCK_ON still has L'a' in it, so it should give {'a'}, just as it does with state 0.

The release check now takes every row, clears bKeyDown and expects a count of 0. The F12 row shows the difference: going down, it gives 0 and 0x86, while going up it must give nothing, and no present check sends that second event. Each row gives at least one code when the key goes down, so an empty result can only come from bKeyDown. The separate "a" event becomes redundant, because the first row is that same event. The header promises this result for a key going up, without exceptions.

For the enhanced bit I add two rows next to Up and Home, with ENHANCED_KEY as their state and the same codes, 0x48 and 0x47. I do not set that bit on every row, because it means something particular for some keys, for instance Enter on the keypad, and a letter never carries it. Being in the table, the two rows also go through the lock and release checks.

For the shift keys I add events with their own scan code and their own bit: SHIFT_PRESSED, LEFT_CTRL_PRESSED, LEFT_ALT_PRESSED and CAPSLOCK_ON. For VK_MENU this means an event with 0x38 and LEFT_ALT_PRESSED, where the present loop sends 0x2A and 0, and the expected count is 0 in both. I keep the present loop as well, since it checks that the virtual key code is enough without any bit.

All the new expectations rest on what the header says: extended keys give a 0 and then their code, and a key going up or a shift key alone gives nothing. The header does not mention locks or the enhanced bit by name, so there I rely on its promise of what a PC keyboard gives, and KeyCodesOf probably masks the state already. The failure messages name the key, and in the lock test also the lock bits, so that a failure points to one combination.

@@ -2,7 +2,8 @@
  * Checks how Windows console key events become the byte codes a PC keyboard would give. KeyDown
  * builds an event, CodesOf runs it through KeyCodesOf and turns the result into a vector, and the
  * tests compare that with the expected codes. Characters should yield one code, keys without a
- * character a zero followed by a second code, and releases or lone shift keys none.
+ * character a zero followed by a second code, and releases or lone shift keys none. Cases lists
+ * the keys once, so that the tests can also send each of them with locks on or going up.
  */
 #include "host/terminal/windows/console_keys.h"
 
@@ -34,14 +35,16 @@
 
 // The events as Wine's console gives them for the terminal's keys, and
 // the codes a PC keyboard gives for the same keys.
-TEST(KeyCodesOf, GivesCharactersAsTheirByteAndOtherKeysAsZeroThenTheirCode) {
-  struct Case {
-    const char* key;
-    KEY_EVENT_RECORD event;
-    // The second code need not be the event's scan code: F12 arrives with 0x58 but must give 0,
-    // 0x86, and Alt-F2 arrives with 0x3C but must give 0, 0x69.
-    std::vector<int> codes;
-  } const cases[] = {
+struct Case {
+  const char* key;
+  KEY_EVENT_RECORD event;
+  // The second code need not be the event's scan code: F12 arrives with 0x58 but must give 0,
+  // 0x86, and Alt-F2 arrives with 0x3C but must give 0, 0x69.
+  std::vector<int> codes;
+};
+
+std::vector<Case> Cases() {
+  return {
       {"a", KeyDown(0x41, 0x1E, L'a'), {'a'}},
       {"Enter", KeyDown(VK_RETURN, 0x1C, L'\r'), {13}},
       {"Backspace", KeyDown(VK_BACK, 0x0E, 8), {8}},
@@ -53,6 +56,9 @@
       {"Esc under Wine", KeyDown(VK_ESCAPE, 0x01, 0), {27}},
       {"Up", KeyDown(VK_UP, 0x48, 0), {0, 0x48}},
       {"Home", KeyDown(VK_HOME, 0x47, 0), {0, 0x47}},
+      // Windows marks the cursor keys that are not on the keypad.
+      {"enhanced Up", KeyDown(VK_UP, 0x48, 0, ENHANCED_KEY), {0, 0x48}},
+      {"enhanced Home", KeyDown(VK_HOME, 0x47, 0, ENHANCED_KEY), {0, 0x47}},
       {"F1", KeyDown(VK_F1, 0x3B, 0), {0, 0x3B}},
       {"F5", KeyDown(VK_F5, 0x3F, 0), {0, 0x3F}},
       {"F12", KeyDown(VK_F12, 0x58, 0), {0, 0x86}},
@@ -67,15 +73,41 @@
       {"AltGr-q", KeyDown(0x51, 0x10, L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED), {'@'}},
       {"Ctrl-Space", KeyDown(VK_SPACE, 0x39, 0, LEFT_CTRL_PRESSED), {0, 0x39}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CodesOf(c.event), c.codes) << c.key;
+}
+
+TEST(KeyCodesOf, GivesCharactersAsTheirByteAndOtherKeysAsZeroThenTheirCode) {
+  for (const Case& c : Cases()) EXPECT_EQ(CodesOf(c.event), c.codes) << c.key;
+}
+
+// The locks share dwControlKeyState with the shift keys, but the event already holds the
+// character they lead to, so they must not change the codes.
+TEST(KeyCodesOf, GivesTheSameCodesWithLocksOn) {
+  for (const DWORD locks : {CAPSLOCK_ON, NUMLOCK_ON, SCROLLLOCK_ON,
+                            CAPSLOCK_ON | NUMLOCK_ON | SCROLLLOCK_ON}) {
+    for (Case c : Cases()) {
+      c.event.dwControlKeyState |= locks;
+      EXPECT_EQ(CodesOf(c.event), c.codes) << c.key << ", locks " << locks;
+    }
+  }
 }
 
 TEST(KeyCodesOf, GivesNothingForKeysGoingUpOrShiftKeysAlone) {
-  // Same event as the "a" row above, which gives one code, so bKeyDown alone must account for the
+  // Each of these gives at least one code going down, so bKeyDown alone must account for the
   // empty result.
-  KEY_EVENT_RECORD up = KeyDown(0x41, 0x1E, L'a');
-  up.bKeyDown = FALSE;
-  EXPECT_EQ(KeyCodesOf(up).count, 0);
+  for (Case c : Cases()) {
+    c.event.bKeyDown = FALSE;
+    EXPECT_EQ(KeyCodesOf(c.event).count, 0) << c.key;
+  }
+  // A shift key going down arrives with its own bit already set.
+  const KEY_EVENT_RECORD shiftKeys[] = {
+      KeyDown(VK_SHIFT, 0x2A, 0, SHIFT_PRESSED),
+      KeyDown(VK_CONTROL, 0x1D, 0, LEFT_CTRL_PRESSED),
+      KeyDown(VK_MENU, 0x38, 0, LEFT_ALT_PRESSED),
+      KeyDown(VK_CAPITAL, 0x3A, 0, CAPSLOCK_ON),
+  };
+  for (const KEY_EVENT_RECORD& key : shiftKeys)
+    EXPECT_EQ(KeyCodesOf(key).count, 0) << key.wVirtualKeyCode;
+  // The virtual key code is enough, without the bit.
   for (WORD shiftKey : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_CAPITAL})
     EXPECT_EQ(KeyCodesOf(KeyDown(shiftKey, 0x2A, 0)).count, 0) << shiftKey;
 }
